A string constant defined here under a name that the public header does not declare still compiles. It silently becomes private to this source file, and the mistake surfaces only when something fails to link. The table targets have a second hole: nothing checks their names against the four-character tags they stand for, so a tag with a blank is easily misnamed, and the wrong text reaches options and reports. Both mistakes should stop the build at the offending line. The existing constants must keep their names, texts and order.

The constants come from one macro, `VORN_CONSTANT`, which expands to `const TovaStringRef name = TovaStringCreateWithCString(#name)`. The definition is short and the text can never drift from the identifier, which is what the comment above it promises. What the macro does not do is check that the identifier is the right one. It accepts any spelling and creates a string for it.

The trouble lies in a C++ linkage rule. A `const` variable at namespace scope has internal linkage unless an earlier declaration says otherwise. These constants are exported only because `VornFontTest.h`, included at the top, has already declared each of them `extern` with C linkage. The definition itself carries no `extern` and no visibility attribute, so it depends entirely on that earlier declaration being found under exactly the same name.

Take a slip such as `VORN_CONSTANT(kVornFontTest_hmxtTable)` where the header says `kVornFontTest_hmtxTable`. Under the present macro this is a valid definition of a new, file-private constant whose text is "kVornFontTest_hmxtTable". The exported `kVornFontTest_hmtxTable` then has no definition at all. The compiler has no reason to object, and the error appears later, as an undefined symbol in whatever uses the correct name. Depending on how the library is linked, that may even be a host program.

The table targets have a further weakness, because their names follow a rule that is written only in a comment. A tag has four characters, and a blank or a slash in it becomes an underscore in the name, so "cvt " gives `kVornFontTest_cvt_Table` and "OS/2" gives `kVornFontTest_OS_2Table`. The tag itself stands nowhere in the definitions, so nothing can compare the name with it.

A tag ending in a blank is the likely victim. Suppose someone adds a target for the tag "SVG " and writes `kVornFontTest_SVGTable` both in the header and here. Everything compiles and links, yet the rule asks for `kVornFontTest_SVG_Table`. Since the text is the name, the wrong spelling becomes the value that appears under `kVornFontTestTargetKey`. Correcting it after a release would change a value that readers of descriptions may already compare against.

For the first problem I put a `static_assert` in front of the definition inside `VORN_CONSTANT`. It compares `decltype(::name)` with `const TovaStringRef`. The qualified lookup does the real work: at that point the definition has not been seen yet, so `::name` resolves only if the header has declared it. With `hmxt` the compiler reports an undeclared name on that very line. With the correct name the assertion holds, and the same definition follows as before.

I considered writing `extern` into the definition instead. That would give a misspelled constant external linkage, but it would still compile, and the correctly spelled name would still be missing. It hides one symptom and leaves the mistake in place. Requiring a previous declaration addresses the cause, and it needs no change to the header.

For the second problem I add `VORN_TABLE_CONSTANT(name, tag)`, which takes the tag as a string literal next to the full name. A small `constexpr` function, `NamesTable`, checks that the tag has four characters, that the name has the right length, prefix and suffix, and that each character of the tag appears in its place, with an underscore for a blank or a slash. After that check the macro simply uses `VORN_CONSTANT`, so a table target gets the declaration check as well.

Worked through by hand, `kVornFontTest_cvt_Table` with "cvt " has 14 characters of prefix, 4 from the tag and 5 of suffix, which makes 23, and the blank maps to the underscore, so it passes. `kVornFontTest_SVGTable` with "SVG " has 22 characters and fails on length. Writing the tag as "SVG" does not help, because a tag of three characters is refused first. Today nothing refuses that name once the header declares it.

A tempting alternative is to build the identifier from the tag by token pasting, for instance from `cvt_` alone. I prefer to keep the full name in each line. Somebody searching for `kVornFontTest_cvt_Table` should find its definition, and pasting would still say nothing about whether the underscore stands for a blank or a slash. Writing the literal tag answers that question where the name cannot.

I give the tag to every table target and not only to the three whose names contain a substituted underscore, namely `CFF_`, `cvt_` and `OS_2`. New entries tend to be copied from a neighbouring line, and the neighbour should already ask for the tag. The paragraph about blanks and slashes currently sits between the `acnt` and `avar` lines, so I move it ahead of the list, where it explains the second argument before its first use.

Nothing changes at run time. The assertions vanish after compilation, each definition still calls `TovaStringCreateWithCString(#name)`, and the table targets keep their order, so their texts and order of initialization remain the same. Passing `name` through a second macro before it is stringized is harmless, because these identifiers are not macros themselves. `NamesTable` uses `starts_with` and `ends_with`, which need C++20; `Tova.hpp` already includes `<concepts>`, so the project compiles in that mode. I mark the function `[[maybe_unused]]`, because only constant expressions call it and some compilers warn about that.

The checks have limits that I accept. A constant that the header declares but nobody defines here still shows up only at link time, since this file cannot enumerate the header's declarations. A future table target written with plain `VORN_CONSTANT` would also skip the comparison with its tag, which is why the comment on the new macro says that table targets go through it. The opening comment speaks of "the macro", so I reword it to name `VORN_CONSTANT` and to state both rules.

Compiling the file is itself the main test, because every assertion runs over every constant it guards. A run-time test could usefully pin a few texts, for example that `kVornFontTest_OS_2Table` still reads "kVornFontTest_OS_2Table" and not "OS/2", to confirm that the tag argument never leaks into the value. The refusals are best confirmed by hand, by misspelling one name and shortening one tag and checking that each stops the build at its own line.

@@ -1,17 +1,48 @@
 /*
  * Defines the exported string constants that name options, report types, report and description
- * keys, severities, test types, font types, outline kinds and table targets. The macro stringizes
- * each identifier, so the text of kVornFontTestResultKey is "kVornFontTestResultKey". Values are
- * made during static initialization and never released, so the pointers stay valid for as long as
- * the library is loaded. Renaming a constant changes its text, and with it every key and value
- * that readers of options and reports see.
+ * keys, severities, test types, font types, outline kinds and table targets. VORN_CONSTANT
+ * stringizes each identifier, so the text of kVornFontTestResultKey is "kVornFontTestResultKey".
+ * Values are made during static initialization and never released, so the pointers stay valid for
+ * as long as the library is loaded. Renaming a constant changes its text, and with it every key
+ * and value that readers of options and reports see. Two slips do not compile: a constant that the
+ * public header does not declare, and a table target whose name does not follow from its tag.
  */
 #include <VornFontTest/VornFontTest.h>
 
 #include <Tova/Tova.hpp>
 
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Whether name is "kVornFontTest_", then the four characters of the tag with an underscore for each blank or slash,
+// then "Table". Only the static_assert of VORN_TABLE_CONSTANT calls this.
+[[maybe_unused]] constexpr bool NamesTable(std::string_view name, std::string_view tag) {
+  constexpr std::string_view prefix = "kVornFontTest_";
+  constexpr std::string_view suffix = "Table";
+  if (tag.size() != 4 || name.size() != prefix.size() + tag.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const char expected = tag[i] == ' ' || tag[i] == '/' ? '_' : tag[i];
+    if (name[prefix.size() + i] != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The text of every constant is its own name. They live as long as the library is loaded and are never released.
-#define VORN_CONSTANT(name) const TovaStringRef name = TovaStringCreateWithCString(#name)
+// The header must have declared the name: a const without that declaration has internal linkage and is not exported.
+#define VORN_CONSTANT(name)                                                  \
+  static_assert(std::is_same_v<decltype(::name), const TovaStringRef>,       \
+                #name " must be declared in the header as a TovaStringRef"); \
+  const TovaStringRef name = TovaStringCreateWithCString(#name)
+
+// The same for a table target, whose name must also follow from the table's tag. Every table target is defined with it.
+#define VORN_TABLE_CONSTANT(name, tag)                                             \
+  static_assert(NamesTable(#name, tag), #name " does not follow from the tag " tag); \
+  VORN_CONSTANT(name)
 
 // Options.
 VORN_CONSTANT(kVornFontTestArrayKey);
@@ -101,58 +132,58 @@
 VORN_CONSTANT(kVornFontTestBitmapsOnly);
 
 // Test targets: sfnt tables (a blank or a slash of the tag is written as an underscore).
-VORN_CONSTANT(kVornFontTest_acntTable);
-// A blank or slash in a tag becomes an underscore in the name, as in kVornFontTest_cvt_Table for
-// the tag "cvt " and kVornFontTest_OS_2Table for "OS/2"; the text holds the underscore too, not
-// the tag.
-VORN_CONSTANT(kVornFontTest_avarTable);
-VORN_CONSTANT(kVornFontTest_BASETable);
-VORN_CONSTANT(kVornFontTest_bdatTable);
-VORN_CONSTANT(kVornFontTest_bhedTable);
-VORN_CONSTANT(kVornFontTest_blocTable);
-VORN_CONSTANT(kVornFontTest_bslnTable);
-VORN_CONSTANT(kVornFontTest_CFF_Table);
-VORN_CONSTANT(kVornFontTest_cmapTable);
-VORN_CONSTANT(kVornFontTest_cvarTable);
-VORN_CONSTANT(kVornFontTest_cvt_Table);
-VORN_CONSTANT(kVornFontTest_DSIGTable);
-VORN_CONSTANT(kVornFontTest_EBDTTable);
-VORN_CONSTANT(kVornFontTest_EBLCTable);
-VORN_CONSTANT(kVornFontTest_EBSCTable);
-VORN_CONSTANT(kVornFontTest_fdscTable);
-VORN_CONSTANT(kVornFontTest_featTable);
-VORN_CONSTANT(kVornFontTest_fmtxTable);
-VORN_CONSTANT(kVornFontTest_fpgmTable);
-VORN_CONSTANT(kVornFontTest_fvarTable);
-VORN_CONSTANT(kVornFontTest_gaspTable);
-VORN_CONSTANT(kVornFontTest_GDEFTable);
-VORN_CONSTANT(kVornFontTest_glyfTable);
-VORN_CONSTANT(kVornFontTest_GPOSTable);
-VORN_CONSTANT(kVornFontTest_GSUBTable);
-VORN_CONSTANT(kVornFontTest_hdmxTable);
-VORN_CONSTANT(kVornFontTest_headTable);
-VORN_CONSTANT(kVornFontTest_hheaTable);
-VORN_CONSTANT(kVornFontTest_hmtxTable);
-VORN_CONSTANT(kVornFontTest_hstyTable);
-VORN_CONSTANT(kVornFontTest_JSTFTable);
-VORN_CONSTANT(kVornFontTest_justTable);
-VORN_CONSTANT(kVornFontTest_kernTable);
-VORN_CONSTANT(kVornFontTest_lcarTable);
-VORN_CONSTANT(kVornFontTest_locaTable);
-VORN_CONSTANT(kVornFontTest_LTSHTable);
-VORN_CONSTANT(kVornFontTest_maxpTable);
-VORN_CONSTANT(kVornFontTest_mortTable);
-VORN_CONSTANT(kVornFontTest_morxTable);
-VORN_CONSTANT(kVornFontTest_nameTable);
-VORN_CONSTANT(kVornFontTest_opbdTable);
-VORN_CONSTANT(kVornFontTest_OS_2Table);
-VORN_CONSTANT(kVornFontTest_PCLTTable);
-VORN_CONSTANT(kVornFontTest_postTable);
-VORN_CONSTANT(kVornFontTest_prepTable);
-VORN_CONSTANT(kVornFontTest_propTable);
-VORN_CONSTANT(kVornFontTest_trakTable);
-VORN_CONSTANT(kVornFontTest_VDMXTable);
-VORN_CONSTANT(kVornFontTest_vheaTable);
-VORN_CONSTANT(kVornFontTest_vmtxTable);
-VORN_CONSTANT(kVornFontTest_VORGTable);
-VORN_CONSTANT(kVornFontTest_ZapfTable);
+// The tag beside each name is there to check the name and does not get into the text: the text of
+// kVornFontTest_cvt_Table, for the tag "cvt ", and of kVornFontTest_OS_2Table, for "OS/2", holds
+// the underscore too.
+VORN_TABLE_CONSTANT(kVornFontTest_acntTable, "acnt");
+VORN_TABLE_CONSTANT(kVornFontTest_avarTable, "avar");
+VORN_TABLE_CONSTANT(kVornFontTest_BASETable, "BASE");
+VORN_TABLE_CONSTANT(kVornFontTest_bdatTable, "bdat");
+VORN_TABLE_CONSTANT(kVornFontTest_bhedTable, "bhed");
+VORN_TABLE_CONSTANT(kVornFontTest_blocTable, "bloc");
+VORN_TABLE_CONSTANT(kVornFontTest_bslnTable, "bsln");
+VORN_TABLE_CONSTANT(kVornFontTest_CFF_Table, "CFF ");
+VORN_TABLE_CONSTANT(kVornFontTest_cmapTable, "cmap");
+VORN_TABLE_CONSTANT(kVornFontTest_cvarTable, "cvar");
+VORN_TABLE_CONSTANT(kVornFontTest_cvt_Table, "cvt ");
+VORN_TABLE_CONSTANT(kVornFontTest_DSIGTable, "DSIG");
+VORN_TABLE_CONSTANT(kVornFontTest_EBDTTable, "EBDT");
+VORN_TABLE_CONSTANT(kVornFontTest_EBLCTable, "EBLC");
+VORN_TABLE_CONSTANT(kVornFontTest_EBSCTable, "EBSC");
+VORN_TABLE_CONSTANT(kVornFontTest_fdscTable, "fdsc");
+VORN_TABLE_CONSTANT(kVornFontTest_featTable, "feat");
+VORN_TABLE_CONSTANT(kVornFontTest_fmtxTable, "fmtx");
+VORN_TABLE_CONSTANT(kVornFontTest_fpgmTable, "fpgm");
+VORN_TABLE_CONSTANT(kVornFontTest_fvarTable, "fvar");
+VORN_TABLE_CONSTANT(kVornFontTest_gaspTable, "gasp");
+VORN_TABLE_CONSTANT(kVornFontTest_GDEFTable, "GDEF");
+VORN_TABLE_CONSTANT(kVornFontTest_glyfTable, "glyf");
+VORN_TABLE_CONSTANT(kVornFontTest_GPOSTable, "GPOS");
+VORN_TABLE_CONSTANT(kVornFontTest_GSUBTable, "GSUB");
+VORN_TABLE_CONSTANT(kVornFontTest_hdmxTable, "hdmx");
+VORN_TABLE_CONSTANT(kVornFontTest_headTable, "head");
+VORN_TABLE_CONSTANT(kVornFontTest_hheaTable, "hhea");
+VORN_TABLE_CONSTANT(kVornFontTest_hmtxTable, "hmtx");
+VORN_TABLE_CONSTANT(kVornFontTest_hstyTable, "hsty");
+VORN_TABLE_CONSTANT(kVornFontTest_JSTFTable, "JSTF");
+VORN_TABLE_CONSTANT(kVornFontTest_justTable, "just");
+VORN_TABLE_CONSTANT(kVornFontTest_kernTable, "kern");
+VORN_TABLE_CONSTANT(kVornFontTest_lcarTable, "lcar");
+VORN_TABLE_CONSTANT(kVornFontTest_locaTable, "loca");
+VORN_TABLE_CONSTANT(kVornFontTest_LTSHTable, "LTSH");
+VORN_TABLE_CONSTANT(kVornFontTest_maxpTable, "maxp");
+VORN_TABLE_CONSTANT(kVornFontTest_mortTable, "mort");
+VORN_TABLE_CONSTANT(kVornFontTest_morxTable, "morx");
+VORN_TABLE_CONSTANT(kVornFontTest_nameTable, "name");
+VORN_TABLE_CONSTANT(kVornFontTest_opbdTable, "opbd");
+VORN_TABLE_CONSTANT(kVornFontTest_OS_2Table, "OS/2");
+VORN_TABLE_CONSTANT(kVornFontTest_PCLTTable, "PCLT");
+VORN_TABLE_CONSTANT(kVornFontTest_postTable, "post");
+VORN_TABLE_CONSTANT(kVornFontTest_prepTable, "prep");
+VORN_TABLE_CONSTANT(kVornFontTest_propTable, "prop");
+VORN_TABLE_CONSTANT(kVornFontTest_trakTable, "trak");
+VORN_TABLE_CONSTANT(kVornFontTest_VDMXTable, "VDMX");
+VORN_TABLE_CONSTANT(kVornFontTest_vheaTable, "vhea");
+VORN_TABLE_CONSTANT(kVornFontTest_vmtxTable, "vmtx");
+VORN_TABLE_CONSTANT(kVornFontTest_VORGTable, "VORG");
+VORN_TABLE_CONSTANT(kVornFontTest_ZapfTable, "Zapf");
